`CombineRegion` can leave a region that contradicts itself. If memory runs out while the rectangles of `part` are being appended, `result` already carries the widened bounding box but has none of the new rectangles, so a caller that handles the exception goes on with a wrong `Bound`. Passing the same region as both arguments is undefined behaviour, although nothing forbids it.

A failed call should still throw, but leave `result` exactly as it was. Combining a region with itself should append its own rectangles once more and keep its bound. Results of ordinary calls must stay the same.

`CombineRegion` does two things to `result`: it brings `Bound` up to date and it appends the rectangles of `part`. At present it does them in that order. The four `std::min` and `std::max` assignments, or the plain copy for an empty result, write straight into `result.Bound`, and only afterwards does `result.Rects.insert` run. The insert is the step that may need a larger buffer, so it is the one that can throw `std::bad_alloc`, and by then the bound has already changed.

Take a `result` that holds the single rectangle {5, 5, 6, 6} with the same bound, and a `part` that holds {1, 9, 3, 10}. If the allocation inside `insert` fails, the vector still holds one rectangle, but `Bound` is already {1, 5, 6, 10}. An empty `result` fares no better: with {5, 5, 6, 6} as the part it ends up with no rectangles and a bound of {5, 5, 6, 6}, while `TRegion` promises an all-zero bound for an empty region.

The second weakness sits in the same `insert` call. When `result` and `part` are the same object, the source iterators point into the vector that is being extended, and the standard library forbids that for a range insert. A reallocation may free the storage the range is read from, so the outcome is undefined. The signature takes two references and says nothing against passing the same region twice, so I prefer to give that call the obvious meaning.

`BitmapToRegion` is probably not harmed by the first problem, because running out of memory there yields no region at all and the half-changed one is thrown away. `CombineRegion` is a public function, though, and the exception reaches anyone who calls it directly. Such a caller has no simple way to notice that the box and the rectangles no longer match, so the function itself has to keep them in step.

The smallest cure for the first problem is to append first and set the bound last. I go slightly further and work out the new bound in a local `TRect` before `result` is touched. It starts as a copy of `part.Bound` and is widened by `result.Bound` only if `result` already has rectangles. That keeps the present rule that an empty result takes the part's bound unmixed, which matters because the all-zero bound of an empty region would otherwise pull the left and top edges to 0.

For the append I replace the range insert with `resize` followed by `std::copy_n`. `resize` is then the only step that can throw, and if it fails to get memory the vector is left as it was. Copying a `TRect` of four integers cannot fail, and neither can assigning the bound. Once the room exists, the call is therefore certain to finish, and before that point nothing in `result` has changed.

The same order of steps settles the self-combination without a special branch. I record both sizes before the `resize`, and take the iterators only after it, so they refer to the current storage even if it has moved. With a region that holds {5, 5, 6, 6} and {1, 9, 3, 10}, `oldCount` and `addedCount` are both 2. The vector grows to 4, elements 0 and 1 are copied to positions 2 and 3, and the ranges do not overlap. The bound stays {1, 5, 6, 10}, since widening a box by itself changes nothing.

I considered copying `part.Rects` to a temporary vector whenever the two addresses match, but that needs an extra allocation and a second path to test. I also considered calling `reserve` with the exact total before the insert. Regions are built from many batches, and an exact reservation for each one could force a reallocation every time. `resize` leaves the growth policy to the vector, and common implementations grow it geometrically, as they do for `insert`. The price is that the new elements are zeroed before being overwritten, which is small for such a simple type.

The min and max arithmetic also exists in `Append`, which widens the block's own `Bound` by each rectangle. Since `CombineRegion` now needs the same operation on a local box, I put it in one helper, `WidenBound`, and let both use it. `Append` still calls `push_back` before it touches the bound, so its order is already the safe one. The `std::size_t` and `std::ptrdiff_t` types call for `<cstddef>`, and the comment at the top should state the new guarantee.

Tests should pin down that combining {5, 5, 6, 6} and then {1, 9, 3, 10} into an empty region still gives two rectangles in that order with the bound {1, 5, 6, 10}, and that an empty part changes nothing. A new case should combine a region with itself and check the four rectangles, their order and the unchanged bound. The memory failure is harder to provoke, because `TRegion` uses the default allocator; a test would have to replace the global `operator new` and make it fail on demand, then compare both members with their earlier values.

@@ -3,11 +3,14 @@
  * colour lies outside a key colour's tolerance range. BitmapToRegion scans row by row and collects
  * runs in a TRectBlock. The block is flushed into the result whenever it reaches RegionMaxBatch
  * rectangles, and again at the end. CombineRegion appends each batch and widens the result's
- * bounding rectangle. Running out of memory yields no region instead of an exception.
+ * bounding rectangle. It does both or, when memory runs out, throws and leaves the result as it
+ * was; a region may also be combined with itself. In BitmapToRegion running out of memory yields
+ * no region instead of an exception.
  */
 #include "shell/region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -32,6 +35,14 @@
 constexpr TRect ResetBound{std::numeric_limits<std::int32_t>::max(),
                            std::numeric_limits<std::int32_t>::max(), 0, 0};
 
+// Widens bound just enough to take in r as well.
+void WidenBound(TRect& bound, const TRect& r) {
+    bound.Left = std::min(bound.Left, r.Left);
+    bound.Top = std::min(bound.Top, r.Top);
+    bound.Right = std::max(bound.Right, r.Right);
+    bound.Bottom = std::max(bound.Bottom, r.Bottom);
+}
+
 // The block the runs are gathered in: its capacity grows in fixed steps.
 class TRectBlock {
 public:
@@ -41,10 +52,7 @@
         // Capacity grows by RegionBlockStep instead of the vector's own growth.
         if (Rects.size() == Rects.capacity()) Rects.reserve(Rects.capacity() + RegionBlockStep);
         Rects.push_back(r);
-        Bound.Left = std::min(Bound.Left, r.Left);
-        Bound.Top = std::min(Bound.Top, r.Top);
-        Bound.Right = std::max(Bound.Right, r.Right);
-        Bound.Bottom = std::max(Bound.Bottom, r.Bottom);
+        WidenBound(Bound, r);
     }
 
     int Count() const { return static_cast<int>(Rects.size()); }
@@ -63,18 +71,27 @@
 
 }  // namespace
 
+// The rectangles and the bound of result change together. When memory runs out, std::bad_alloc
+// reaches the caller and neither has changed.
 void CombineRegion(TRegion& result, const TRegion& part) {
     if (part.Rects.empty()) return;
-    // An empty result takes the part's bound as it is, without mixing in its own.
-    if (result.Rects.empty()) {
-        result.Bound = part.Bound;
-    } else {
-        result.Bound.Left = std::min(result.Bound.Left, part.Bound.Left);
-        result.Bound.Top = std::min(result.Bound.Top, part.Bound.Top);
-        result.Bound.Right = std::max(result.Bound.Right, part.Bound.Right);
-        result.Bound.Bottom = std::max(result.Bound.Bottom, part.Bound.Bottom);
-    }
-    result.Rects.insert(result.Rects.end(), part.Rects.begin(), part.Rects.end());
+    // The new bound is worked out aside, so that result keeps its own until there is room for the
+    // rectangles. An empty result takes the part's bound as it is, without mixing in its own.
+    TRect bound = part.Bound;
+    if (!result.Rects.empty()) WidenBound(bound, result.Bound);
+
+    // Making room is the only step that can throw, and it leaves the vector as it was if it does.
+    const std::size_t oldCount = result.Rects.size();
+    const std::size_t addedCount = part.Rects.size();
+    result.Rects.resize(oldCount + addedCount);
+
+    // part may be result itself: its iterators are taken only now that the storage has settled,
+    // and no more than the addedCount rectangles it held before are copied.
+    const auto source = part.Rects.begin();
+    const auto target = result.Rects.begin() + static_cast<std::ptrdiff_t>(oldCount);
+    std::copy_n(source, addedCount, target);
+
+    result.Bound = bound;
 }
 
 std::optional<TRegion> BitmapToRegion(const TPicture& bitmap, std::uint32_t keyColor,
